Some server tests say too little when an error is not the expected one. In the test where another program writes to the site's database file, preparing and binding the SQLite statement go unchecked, so a broken statement surfaces later as a misleading lock result. Several planned-fault checks compare just the error number, and some of those numbers are also classic runtime errors, so a wrong failure could pass. These tests should name the SQLite step that failed, with SQLite's message, require the planned description as well as the number, and print the error actually raised.

The snapshot test opens a second SQLite connection to act as another program, prepares an UPDATE, binds the GUID and then steps the statement. The result of sqlite3_open_v2 is asserted, but the results of sqlite3_prepare_v2 and sqlite3_bind_text are thrown away. The next thing checked is the result of the step, which is expected to be SQLITE_BUSY because the server holds its read snapshot.

That leaves a gap in how the test fails. Suppose the nodes table gets another name. The prepare fails and leaves rename null, the bind on a null statement fails too, and neither is noticed. sqlite3_step on a null statement then returns SQLITE_MISUSE, which is 21, and the check reports 21 against 5 with the text "the snapshot holds". A reader would go looking for a locking fault when the real trouble is the SQL.

With the new lines the same situation stops at the prepare. The OtherProgram constructor throws a com::Error whose description starts with "preparing UPDATE nodes SET name" and ends with SQLite's own text, something like "no such table: nodes". com::Error derives from std::exception and its what() returns the description, so gtest prints that text when the exception leaves the test body. The busy check is never reached and cannot mislead.

The planned-fault checks have a related weakness. They take the error from ErrorOf and compare only Number(). The planned numbers are small: 7, 11, 12, 13, 14 and 15. In com::err, 7 is OutOfMemory and 13 is TypeMismatch, so two of them are also genuine runtime errors.

Take the ChildrenRead fault, planned as 13 with "Planned: the disk is gone.". If Count raised a real type mismatch instead, the present check would see 13 and pass. With FailsAsPlanned the number matches but the description does not, so the check fails and prints both the planned error and the one raised. When the planned error does arrive, both parts match and the check passes just as it does now.

The opposite case improves too. If the Flags read raised nothing, ErrorOf gives number 0 with the description "no error". Today the output is merely 0 against 12. Under the new lines it reads that error 12 "Planned: no flags." was expected and that error 0 "no error" was raised, which states plainly that the fault never fired.

For the SQLite side I considered simply putting ASSERT_EQ around the prepare and the bind. That would catch the failure, but an ASSERT returns from the test at once, and with raw pointers the statement and the connection would then be left open. It would also print only a result code unless each line repeated the call to sqlite3_errmsg. A small class that owns both handles solves the two problems together and keeps the test body about the snapshot.

Ownership needs some care. sqlite3_open_v2 normally returns a connection even when opening fails, and that connection carries the message and still has to be closed. The constructor therefore hands it to m_connection before it looks at the result. Because the members are already constructed when the body throws, their destructors run even though the destructor of OtherProgram does not.

The order of release matters as well. sqlite3_close refuses a connection that still has unfinalized statements, which is why the present test calls sqlite3_finalize first. m_connection is declared before m_statement, so the statement is destroyed first, and a comment on the members records that reason. In the test I hold the object in a unique_ptr and reset it after the write, so the connection is still closed before the node is read again.

Step() returns the plain SQLite result, because SQLITE_BUSY is the outcome the test wants the first time and SQLITE_DONE the second. Turning a busy result into an exception would get in the way of that. Both checks stream Message() on failure, and gtest evaluates the streamed text only when the comparison fails, so it reflects the step just made. Reset() ignores the result of sqlite3_reset on purpose: after a failed step it repeats that step's error, so it tells nothing new.

I also want one more check after the successful step. SQLITE_DONE says only that the UPDATE ran, and an UPDATE whose WHERE clause matches nothing ends with SQLITE_DONE as well. Requiring sqlite3_changes to give 1 separates a write that reached no row from a write that the server fails to show after its refresh. The test already relies on the UPDATE reaching the node with that GUID, and a GUID surely names a single row, so the expected count is 1.

FailsAsPlanned returns a gtest AssertionResult, so EXPECT_TRUE prints its message at the line of the failing check. A helper that used EXPECT_EQ inside itself would report its own line instead, which is unhelpful in a test that plans several faults in a row. It invokes the call exactly once through ErrorOf and makes no server call of its own. That matters because these tests count calls: the Total() of 2 right after the failing Children call must hold.

Comparing the description is justified by what FaultPlan promises: a planned failure has number N and description D and is raised exactly as a real server failure is. The one I looked at hardest is ChildrenRead, since that fault arises in the database read and travels up through Count. Its number already arrives unchanged, and the description probably does too, as nothing in the plan's contract suggests rewording. I print the source but do not require it, because the contract speaks only of the number and the description.

No new test is needed, since the changes sharpen tests that exist. What they should pin down is that each fault planned in these checks arrives with its own text, that the outside write is blocked while the snapshot lasts, and that it changes one row once the reads end. No product code changes, and the sequence of server calls in these tests stays as it is.

@@ -233,6 +233,42 @@
     EXPECT_EQ(content->Calls().Count("NodeRead"), reads) << "every row came from the read ahead";
 }
 
+// Another program at work on a site's database file: a second SQLite connection with one statement
+// ready to run. A failure to open, prepare or bind throws with SQLite's own message, so the result
+// of a step always speaks of the statement itself.
+class OtherProgram {
+public:
+    OtherProgram(const std::filesystem::path& file, const std::string& sql, const std::string& value) {
+        sqlite3* connection = nullptr;
+        const int opened = sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the result is looked at: a failed opening gives a connection too, which
+        // holds the message and has to be closed.
+        m_connection.reset(connection);
+        Require(opened, "opening " + file.string());
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+        m_statement.reset(statement);
+        Require(prepared, "preparing " + sql);
+        Require(sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT), "binding " + value);
+    }
+
+    int Step() { return sqlite3_step(m_statement.get()); }
+    // SQLite's reset gives the error of the step before it once more, which is no news here.
+    void Reset() { sqlite3_reset(m_statement.get()); }
+    int Changes() const { return sqlite3_changes(m_connection.get()); }
+    std::string Message() const { return sqlite3_errmsg(m_connection.get()); }
+
+private:
+    void Require(int result, const std::string& doing) const {
+        if (result != SQLITE_OK) throw com::Error(result, "SQLite", doing + ": " + Message());
+    }
+
+    // SQLite refuses to close a connection that still has unfinalized statements, so the order of
+    // these two members matters: the statement is destroyed first.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_connection{nullptr, &sqlite3_close};
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_statement{nullptr, &sqlite3_finalize};
+};
+
 // A database file is read in one snapshot from the enumeration on: another program's write
 // waits until the host ends the reads, and the next fresh read sees it.
 TEST(FileServerTest, another_programs_write_waits_for_the_read_snapshot_and_is_seen_after_it) {
@@ -250,17 +286,14 @@
 
     // A second SQLite connection plays the other program. Writing through it bypasses the
     // ContentServer, which therefore gets no notice of the change, unlike with Rename.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* rename = nullptr;
-    sqlite3_prepare_v2(other, "UPDATE nodes SET name = 'Renamed elsewhere' WHERE guid = ?1", -1, &rename, nullptr);
-    sqlite3_bind_text(rename, 1, first.c_str(), -1, SQLITE_TRANSIENT);
+    auto other = std::make_unique<OtherProgram>(
+        file, "UPDATE nodes SET name = 'Renamed elsewhere' WHERE guid = ?1", first);
     // No busy timeout is set on this connection, so the step returns at once instead of waiting
     // for the lock.
-    EXPECT_EQ(sqlite3_step(rename), SQLITE_BUSY) << "the snapshot holds";
+    EXPECT_EQ(other->Step(), SQLITE_BUSY) << "the snapshot holds; SQLite says: " << other->Message();
     // The statement has to be reset before it can be stepped again; the GUID bound to it survives
     // the reset.
-    sqlite3_reset(rename);
+    other->Reset();
     // The refresh forces a new read, but that read still falls inside the snapshot and finds the
     // old name.
     node->Status()->Refresh(true);
@@ -269,11 +302,11 @@
     // Ending the reads lets the write through but does not touch what the node already holds in
     // memory. Seeing the new name takes both steps: the end of the snapshot and then a refresh.
     site->EndReads();
-    EXPECT_EQ(sqlite3_step(rename), SQLITE_DONE);
-    // SQLite refuses to close a connection that still has unfinalized statements, so the order of
-    // these two calls matters.
-    sqlite3_finalize(rename);
-    sqlite3_close(other);
+    EXPECT_EQ(other->Step(), SQLITE_DONE) << "SQLite says: " << other->Message();
+    // An update that meets no row is done as well. The count tells that case from a write that the
+    // server fails to show below.
+    EXPECT_EQ(other->Changes(), 1) << "the write reaches the one node";
+    other.reset();
     EXPECT_EQ(node->Name(), "Quarterly Results") << "until refreshed";
     node->Status()->Refresh(true);
     EXPECT_EQ(node->Name(), "Renamed elsewhere");
@@ -450,6 +483,19 @@
               server_err::UserNotFound);
 }
 
+// Whether the call fails with the planned number and description. The number alone would not do:
+// some of those planned below are classic runtime errors too (7 is out of memory, 13 a type
+// mismatch), and a real one must not pass for the planned one. The call is made exactly once, as
+// the tests count calls.
+::testing::AssertionResult FailsAsPlanned(int32_t number, const std::string& description,
+                                          const std::function<void()>& call) {
+    const com::Error error = ::test::ErrorOf(call);
+    if (error.Number() == number && error.Description() == description) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << " \"" << description << "\", but the call gave "
+                                         << error.Number() << " \"" << error.Description() << "\" from \""
+                                         << error.Source() << "\"";
+}
+
 TEST_F(ServerTest, fault_plan_fails_exactly_the_planned_calls_as_the_server_would) {
     const std::string news = test::GuidAt(*m_server, "Channels/News");
     // Drops the fetches made by the lookup, so that the totals checked at the end cover this
@@ -472,7 +518,8 @@
 
     m_site->Faults().FailEvery("Children.Count", 7, "Planned: no children today.");
     auto children = m_server->GetNodeByGuid(news, true)->Children();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(::test::ErrorOf([&] { children->Count(); }).Number(), 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(FailsAsPlanned(7, "Planned: no children today.", [&] { children->Count(); })) << "call " << i + 1;
     EXPECT_EQ(m_site->Calls().Count("Children.Count"), 3);
     // Failed calls are counted as well: two good fetches, the planned failure, the one after it
     // and the one that got the children make five.
@@ -492,10 +539,10 @@
     m_site->Faults().FailCall("Node.Name", 2, 11, "Planned: no name.");
     m_site->Faults().FailEvery("NodeStatus.Flags", 12, "Planned: no flags.");
     EXPECT_EQ(node->Name(), "News");
-    EXPECT_EQ(::test::ErrorOf([&] { node->Name(); }).Number(), 11);
+    EXPECT_TRUE(FailsAsPlanned(11, "Planned: no name.", [&] { node->Name(); }));
     EXPECT_EQ(node->Name(), "News");
     // Status itself still answers; the fault is tied to the Flags read on the object it returns.
-    EXPECT_EQ(::test::ErrorOf([&] { node->Status()->Flags(); }).Number(), 12);
+    EXPECT_TRUE(FailsAsPlanned(12, "Planned: no flags.", [&] { node->Status()->Flags(); }));
     auto record = m_session->GetErrorInfo("Planned: no flags.");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->SourceText2(), "NodeStatus.Flags");
@@ -507,10 +554,10 @@
     // Without the refresh, Count could be answered from memory and the planned fault would not be
     // met.
     node->Status()->Refresh(true);
-    EXPECT_EQ(::test::ErrorOf([&] { node->Children()->Count(); }).Number(), 13);
+    EXPECT_TRUE(FailsAsPlanned(13, "Planned: the disk is gone.", [&] { node->Children()->Count(); }));
     m_site->Faults().Clear();
     m_site->Faults().FailEvery("GetErrorInfo", 14, "Planned: no records.");
-    EXPECT_EQ(::test::ErrorOf([&] { m_session->GetErrorInfo("x"); }).Number(), 14);
+    EXPECT_TRUE(FailsAsPlanned(14, "Planned: no records.", [&] { m_session->GetErrorInfo("x"); }));
     m_site->Faults().Clear();
 
     // Every call counts towards the total, whatever it is: here Node.Type, then Node.Children.
@@ -518,7 +565,7 @@
     // Takes no call name, so the position counts over calls of different kinds.
     m_site->Faults().FailAnyCall(2, 15, "Planned: the second call.");
     EXPECT_EQ(node->Type(), ox::ntChannel);
-    EXPECT_EQ(::test::ErrorOf([&] { node->Children(); }).Number(), 15);
+    EXPECT_TRUE(FailsAsPlanned(15, "Planned: the second call.", [&] { node->Children(); }));
     // The failed call is in the total too. The check stands before the next call, which passes and
     // would make it three.
     EXPECT_EQ(m_site->Calls().Total(), 2);
